The verify-all test deletes both listed barcodes before it clicks a stale row, and it clicks only the first row. With no barcode left on the label, a dialog that selected the wrong barcode for a deleted one would still pass. The test should show that a deleted barcode's row selects nothing while the other barcode remains, that the remaining row still works, and that neither row selects anything once both are gone.

The end of this test claims that a barcode deleted after listing leaves a row that selects nothing. It stores the rectangle of the cell in row 0, column 2, deletes both `pale` and `qr`, clicks that rectangle once and expects an empty selection. By then the scene holds no barcode at all, so a row that resolves to the wrong barcode has none to select. The expected result is almost guaranteed by the setup and says little about how the dialog handles the row. The other row is not clicked after the deletions.

The case that matters is the partial one: one barcode is gone and the other is still on the label. `VerifyAllDialog` is not modal, so a user can easily get there by deleting an item while the list is open. The dialog keeps a vector of guarded item pointers, and the likely mistake is a row that stops matching its entry after a deletion. I therefore delete `pale` alone first, click its row, then click the row of `qr`, and only after that delete `qr` and click both rows.

Suppose `pale` is in row 0 and `qr` in row 1, and a faulty dialog dropped dead entries, so that row 0 now meant `qr`. Under the present lines both items are deleted before the click on row 0, the selection is empty and the test passes. Under the new lines `qr` still exists when row 0 is clicked, the selection becomes `qr` and the emptiness check fails. With a correct dialog, row 0 selects nothing and row 1 selects exactly `qr`.

One detail needs care. The loop clicks `pale` first and `qr` second, so `qr` is still selected when the loop ends. I cannot assume that a click on a dead row clears an existing selection, because the dialog may simply ignore the click. Clearing the selection on the scene before that click makes the check independent of this choice: the selection must stay empty either way. When `qr` is deleted later, it leaves the selection with its own destruction, so no second clearing is needed.

The test does not assume a row order, so I do not hard-code 0 and 1. The loop already finds each row by its status text, and I keep those two numbers for the later clicks. The click itself is now needed in several places, so a small local lambda takes the row and clicks the centre of its column 2 cell. It reads the rectangle at the time of each click, which also holds if an earlier click scrolled the table. Reading it after a deletion should be safe, since the table owns its cells and the dialog refills the list only on request. The checks inside the loop stay as they are, and row 0 is still clicked with both barcodes gone.

@@ -205,6 +205,15 @@
     QTableWidget *table = dialog->table();
     QCOMPARE(table->rowCount(), 2);
 
+    // Clicks the centre of column 2 of a row, wherever the table shows it at that moment.
+    const auto clickRow = [table](int row) {
+        const QRect cell = table->visualItemRect(table->item(row, 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // Kept from the loop for the clicks that follow the deletions.
+    int paleRow = -1;
+    int qrRow = -1;
+
     // Find each barcode's row by what it shows and click it.
     for (BarcodeItem *target : {static_cast<BarcodeItem *>(pale), static_cast<BarcodeItem *>(qr)}) {
         // Rows are found by status text, since the test does not assume their order; the last
@@ -218,21 +227,28 @@
                 row = r;
         }
         QVERIFY2(row >= 0, qPrintable(status));
-        // The click lands in the centre of column 2 of the found row.
-        const QRect cell = table->visualItemRect(table->item(row, 2));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        (target == pale ? paleRow : qrRow) = row;
+        clickRow(row);
         // The click must select exactly the target barcode and nothing else.
         QCOMPARE(w.scene->selectedItems(), QList<QGraphicsItem *>{target});
     }
 
-    // A barcode deleted after listing: its row selects nothing and nothing breaks.
-    const QRect firstCell = table->visualItemRect(table->item(0, 2));
-    // firstCell was taken just before, since no row rectangle is read after the items are deleted.
+    // A barcode deleted after listing: its row selects nothing, not even the barcode that is left.
     delete pale;
+    // The loop left qr selected; without this the check could not tell who selected it.
+    w.scene->clearSelection();
+    clickRow(paleRow);
+    QVERIFY(w.scene->selectedItems().isEmpty());
+    // The row of the remaining barcode still selects it.
+    clickRow(qrRow);
+    QCOMPARE(w.scene->selectedItems(), QList<QGraphicsItem *>{qr});
+
+    // With both barcodes gone, neither row selects anything and nothing breaks.
     delete qr;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstCell.center());
-    // Clicking a row whose barcode is gone must leave the selection empty.
-    QVERIFY(w.scene->selectedItems().isEmpty());
+    for (int row : {paleRow, qrRow}) {
+        clickRow(row);
+        QVERIFY(w.scene->selectedItems().isEmpty());
+    }
 }
 
 void TestVerificationUi::exportWarnsWhenTheFilmDoesNotReadBack()
